The comb's A/B benchmark times the old and new comb on one fixed chord, so the cost of a retune, when the delay fades to a new length, goes unmeasured. It also prepares the shared state without ever having its delay lines made, so both combs most likely return at the line-length check and the timing says little. Time both combs on real delay lines, on a held chord and while the chord moves between two roots, still requiring identical output. Report how many fades ran, and fail the run if the old comb never rendered.

CombRunsAB builds one chord from `state.range (0)` and hands it to `bench::alternateFxAlgorithm`, which uses that chord for every block. Each run therefore holds a single tuning from its first block to its last. The two arguments, root 50 and root 96, only choose between a delay of 109 samples and one of 16 samples. No run ever moves from one delay to another.

That leaves out the part of the comb where a speed change is most likely to behave differently. When the target delay changes, the old comb stores the delay in use as `previousDelay`, takes the new `delay` and resets `fadePos` to zero. From then on it has a fade to play, which probably means more tap reads per sample than a settled block. A comparison of old and new that skips this path can neither show a regression there nor show that the outputs still agree.

There is a second problem, which undermines the held-chord numbers as well. The shared helper calls `prepare` on each `FxShared` but does not call `makeLines`. `FxShared::prepare` is documented as sizing only the lines made so far, and a default `StereoDelayLines` has length 0. So `len` is most likely 0 when the old comb starts a block, and `len < 4` makes `process` return before it does any work.

If that is so, and if the new comb has a similar check, both outputs equal the input. The bit-for-bit comparison then passes trivially, and `new_over_old` compares two early returns. I cannot confirm the body of `prepare` from its documentation alone, so I treat this as very likely rather than certain. Calling `makeLines` is right in either case, because its contract keeps lines that already exist.

The obvious place for that call might seem to be the shared helper, but other benchmarks probably depend on it, and its signature takes one chord for the whole run. A moving chord does not fit that interface. I prefer to call `bench::alternateOnNoise` from this file directly, since it already provides the noise, the alternating order and the exact comparison. The include then becomes `BenchAlternation.h`, plus the two shared effect headers for the types I name.

Each comb gets a small rig holding the comb, its own `FxShared`, two `FxBlock` values and a count of rendered blocks. The count has to belong to the rig, because the alternation swaps which comb runs first on every iteration. One shared counter would advance twice per iteration and give the two combs different chords. With a count on each side, block number k always gets the same settings for the old comb and the new one.

Both blocks are filled in before timing starts, and the rig only picks one by index. This keeps chord copying out of the timed call, and what remains is one integer division and a remainder per 512 frames, the same for both combs. The knob values come from `CombFx::info.params`, the same defaults the helper uses, so the held-chord case keeps its settings. The rate stays at 48000 and the block size at 512.

For the moving case I choose roots 50 and 96, because their delays are already known here: 109 and 16 samples at the default tune. They differ by 93 samples, far beyond the half sample a retune needs. The pair also covers a long and a short delay, and the short one is where a comb has the least room to read its taps ahead.

The number of blocks per chord decides how much of the time is spent fading. A retune takes 24 ms, which is 1152 samples at 48 kHz. With three blocks per chord there are 1536 samples between changes, so a fade fills two blocks and 128 samples of the third, and 384 samples run settled. With one block per chord, every block after the first starts a new fade and cuts off the one before it after 512 samples. That is the worst case for a tune that is moved constantly.

Take the arguments 50, 96 and 3. Under the present code no such run exists; the nearest one, root 50, keeps its 109-sample target and starts no fade, even given usable lines. Under the new code blocks 0 to 2 use root 50, and block 3 asks for 16 samples, so the old comb records one fade. Block 6 goes back to 109 samples and records another. Over 100000 iterations that makes 33333 fades, and one block per chord makes 99999.

I want that count in the output, because a retune benchmark that silently stops retuning would look just like a fast one. The old comb can keep it cheaply: one increment in the branch that begins a fade, at most once per block and outside the sample loop. Counting around the render call would put extra work inside the timed region of one side only. The class comment says the object keeps only its delays and fade position, so it has to mention the count too.

The same reasoning calls for a check that the old comb has run at all. `ready` becomes true only in a block that gets past the length check, so a small accessor for it answers the question. If it is still false after the alternation, the benchmark reports an error through `SkipWithError`, as the alternation does when outputs differ. For the held-chord case, a length of 0 would now be an error instead of a plausible ratio. With the lines made, the length at 48 kHz is 2.5 seconds, or 120000 samples.

I leave the arithmetic of the old comb untouched, since a baseline that changes is no baseline. The comparison also stays exact, with no tolerance for the fading case. The new comb is meant as a pure speed change, so it should probably match through a fade as well. If it does not, the benchmark reports that the outputs differ, which is exactly what this case is there to find.

Anyone reading the results will notice that CombRunsAB keeps its name, arguments and iteration count, but its figures are not comparable with earlier ones if those came from early returns. The things to confirm on a first run are simple. The held runs should show zero fades, the two moving runs should show 33333 and 99999, and none of them should end in an error.

@@ -1,13 +1,17 @@
 // The comb as it was before its runs read their taps ahead of the recursion (in namespace
-// before), timed against CombFx one block of each in turn.
-#include "FxAlgorithmAB.h"
+// before), timed against CombFx one block of each in turn: held on one chord, and moved between
+// two so that the delay fades from one length to the other.
+#include "BenchAlternation.h"
 #include "effects/comb/CombFx.h"
+#include "effects/shared/FxBlock.h"
+#include "effects/shared/StereoDelayLines.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace pelun::sulvo::before
 {
@@ -17,12 +21,17 @@
 // delayed tap, smooths it, writes input plus feedback to the line and mixes the output, so the
 // recursion runs strictly one sample at a time. The delay lines, write position and filter states
 // live in FxShared, while the object itself keeps only its delays and fade position between
-// blocks.
+// blocks, and a count of its fades for the benchmark to report.
 class CombFxBefore
 {
 public:
     using Knob = CombFx::Knob;
     void process (FxShared& shared, const FxBlock& block, float* left, float* right, int numSamples) noexcept;
+
+    /** Whether any block so far had lines long enough to render on. */
+    bool started() const noexcept { return ready; }
+    /** How many retunes have started a fade. */
+    int fadesStarted() const noexcept { return fades; }
 
 private:
     static double tunedHz (float p0, const FxChord& chord) noexcept { return CombFx::tunedHz (p0, chord); }
@@ -30,6 +39,7 @@
     double delay = 120.0, previousDelay = 120.0;
     float fadePos = 1.0f;
     bool ready = false;
+    int fades = 0;
 };
 
 void CombFxBefore::process (FxShared& shared, const FxBlock& block, float* left, float* right, int numSamples) noexcept
@@ -37,7 +47,8 @@
     auto& lines = shared.lines;
     const auto len = lines.length();
     // At least four samples of line keep maxDelay at 2 or more, so the clamps below have ordered
-    // bounds.
+    // bounds. Lines that were never made have length 0 and end here too; started() then stays
+    // false.
     if (numSamples < 1 || len < 4)
         return;
 
@@ -54,6 +65,7 @@
     {
         // The comparison is with the delay in use, so small drifts add up until they pass half a
         // sample and start a fade.
+        ++fades;
         previousDelay = delay;
         delay = target;
         fadePos = 0.0f;
@@ -116,18 +128,77 @@
 {
 namespace
 {
+constexpr double kRate = 48000.0;
+constexpr int kBlockSize = 512;
+
+// The comb's default knobs on the default chord moved to rootNote.
+fx::FxBlock combBlock (int rootNote)
+{
+    fx::FxBlock block;
+    block.sampleRate = kRate;
+    block.chord.rootNote = rootNote;
+    for (std::size_t k = 0; k < block.p.size() && k < fx::CombFx::info.params.size(); ++k)
+        block.p[k] = fx::CombFx::info.params[k].def;
+    return block;
+}
+
+// One comb on lines of its own, which takes its two settings in turn for blocksPerChord blocks
+// each. It counts its own blocks, so both combs get the same settings whichever runs first.
+template <typename Comb>
+struct CombRig
+{
+    CombRig (const std::array<fx::FxBlock, 2>& settings, int blocksEach)
+        : blocks (settings), blocksPerChord (blocksEach)
+    {
+        // prepare only sizes lines that exist already, so the comb's are made here.
+        shared.prepare (kRate);
+        shared.makeLines (fx::CombFx::info.lines);
+    }
+
+    void process (float* left, float* right, int numSamples) noexcept
+    {
+        const auto& block = blocks[static_cast<std::size_t> (rendered++ / blocksPerChord % 2)];
+        comb.process (shared, block, left, right, numSamples);
+    }
+
+    Comb comb;
+    fx::FxShared shared;
+    std::array<fx::FxBlock, 2> blocks;
+    int blocksPerChord;
+    int rendered = 0;
+};
+
+void alternateCombs (benchmark::State& state, int firstRoot, int secondRoot, int blocksPerChord)
+{
+    const std::array<fx::FxBlock, 2> blocks { combBlock (firstRoot), combBlock (secondRoot) };
+    CombRig<before::CombFxBefore> oldRig (blocks, blocksPerChord);
+    CombRig<fx::CombFx> newRig (blocks, blocksPerChord);
+    // Only the new comb is prepared; the old one takes its rate from each block.
+    newRig.comb.prepare (kRate);
+    bench::alternateOnNoise (state, kBlockSize,
+        [&] (float* l, float* r, int n) { newRig.process (l, r, n); },
+        [&] (float* l, float* r, int n) { oldRig.process (l, r, n); });
+    state.counters["fades"] = oldRig.comb.fadesStarted();
+    if (! oldRig.comb.started())
+        state.SkipWithError ("the comb had no delay lines to run on");
+}
+
 // The comb tuned to the default chord (109 samples at the default tune) or to one whose note
 // asks for the shortest delay (16 samples).
 void CombRunsAB (benchmark::State& state)
 {
-    before::CombFxBefore oldFx;
-    fx::CombFx newFx;
-    // Only the new comb is prepared; the old one takes its rate from each block.
-    newFx.prepare (48000.0);
-    fx::FxChord chord;
-    chord.rootNote = static_cast<int> (state.range (0));
-    bench::alternateFxAlgorithm<fx::CombFx> (state, oldFx, newFx, chord);
+    const auto root = static_cast<int> (state.range (0));
+    alternateCombs (state, root, root, 1);
 }
 BENCHMARK (CombRunsAB)->Arg (50)->Arg (96)->Iterations (100000);
+
+// The comb moved between those two chords; the last argument is the blocks spent on each. A fade
+// lasts 1152 samples: three blocks let it finish, one block cuts it short with the next.
+void CombRetunesAB (benchmark::State& state)
+{
+    alternateCombs (state, static_cast<int> (state.range (0)), static_cast<int> (state.range (1)),
+                    static_cast<int> (state.range (2)));
+}
+BENCHMARK (CombRetunesAB)->Args ({ 50, 96, 3 })->Args ({ 50, 96, 1 })->Iterations (100000);
 } // namespace
 } // namespace pelun::sulvo
